The file copy benchmark can report figures for work it did not do. If the 256 MiB source file cannot be written, read back or flushed in full, the run carries on with what is there. A read error in the plain loop passes for the end of the file. Bytes per second and the copy_file ratio are then wrong, with no sign of it. An incomplete source should end the program with a message and leave no temporary folder behind. A failed copy should end its benchmark at once. Listing the benchmarks or mistyping an argument should not create the source file.

The benchmark rests on one assumption: each iteration moves kSize bytes, which is 256 MiB. Both benchmark functions pass state.iterations() * kSize to SetBytesProcessed, and the copy_file ratio only means something if both sides did that amount of work. The code states this amount but does not check it, neither while it prepares the source nor while the plain loop copies it.

The preparation is the first gap. The lambda in Folder() writes 1 MiB blocks to an ofstream and never looks at the stream's state, so a full disk sets the stream's error bits and the remaining writes do nothing. The read-back that warms the page cache stops at the first read that does not return a positive count, whether that is the end of the file or an error. A failed open is skipped over, and the result of fsync is dropped. Whatever happens, the lambda returns the folder as if the source in it were whole.

Suppose TMPDIR has 100 MiB free when the source is written. Today the source ends up at roughly 100 MiB and the benchmarks start anyway. If the disk is still full, the user probably sees "the copy failed" and "the loop failed", which blame the wrong step. If another process has freed some space in the meantime, both copies succeed on the short file and the table claims 256 MiB per iteration. With a checked preparation, the stream is bad after the close, the program says that it could not make the source, and it stops before anything is timed.

The second gap is in BM_ReadWriteLoop. Its inner loop runs while ::read returns more than 0, so a return of -1 ends it exactly as the end of the file does, and ok stays true. Take a read that fails after 40 pieces of 1 MiB. Today the loop flushes 41943040 bytes, closes both files and counts as a success. The baseline's time comes out too short, so the ratio, which is the baseline's time over ours, makes os::CopyFileTo look slower than it is.

I want to count the bytes in that loop and require the count to equal kSize before the flush. In the example, done is 41943040 and kSize is 268435456, so ok becomes false and the benchmark reports "the loop failed". I could instead keep the last value of n and test it for a negative result, but that only catches the read error. The count also catches a source that has become shorter since it was prepared, and it checks the very number that SetBytesProcessed claims. One addition per 1 MiB piece does not affect the timing.

Both benchmarks also continue after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The library leaves that to the caller, and without a break the remaining iterations still run. A failure in the first of the 6 iterations is therefore followed by five more attempts, each of which may write up to 256 MiB to a disk that is perhaps already full. A break right after SkipWithError fixes this in both functions. In the plain loop it comes after the two close calls, so no descriptor leaks.

I do not add a size check to BM_CopyFileTo. os::CopyFileTo documents that it returns false on any failure and leaves nothing behind, so its result already answers the question. Checking the file again inside the timed region would add work to one side of the comparison only.

For a source that cannot be made, I keep std::abort, which Folder() already uses when mkdtemp fails. A bare abort would leave the folder behind with a partial file of up to 256 MiB, on a disk that may be short of space. So the folder is removed first, through the remove_all overload that takes an error_code, because an exception at that point would hide the real cause. A line on stderr then names the size and the folder. Writing and checking the source becomes a function of its own that returns a bool, so each early return leads to that one cleanup.

This has a consequence in main. It calls fs::remove_all(Folder()) unconditionally, and Folder() builds the source on its first call. When RunBenchmarks returns false for an unknown argument, or when the benchmarks are only listed, that call writes 256 MiB just to delete it. Once a failed preparation aborts, a mistyped argument on a nearly full disk would end in an abort instead of exit code 1. A flag that is set when the folder is complete lets main skip the removal when there is nothing to remove.

An undisturbed run keeps its behaviour. The generator seed stays 90, the block size stays the same, and the source is still read through before it is flushed. The benchmark names also stay, which matters because main looks the times up by those names. RatioReporter keeps no time for a run with an error, and PrintSummedRatios skips a comparison that lacks a time, so a failed benchmark simply gives no copy_file line. The comment at the top of the file should say so.

There is no natural unit test for a benchmark binary, but a few checks by hand would pin this down. With TMPDIR on a small file system, the program should print the message, abort and leave no qx_os_copy_ folder. Listing the benchmarks should create no folder at all, and an unknown argument should still give exit code 1. A normal run should still print the table and one copy_file ratio.

@@ -3,6 +3,9 @@
 // read/write loop of the same bytes into a new file that ends with the one flush to disk the
 // copy makes. Both read the source from the page cache and first remove what a former run made,
 // so that each writes a new file.
+//
+// A source that cannot be made whole ends the program before anything is timed; a copy that fails
+// or comes short ends its benchmark, and no ratio is printed then.
 //
 // ratio copy_file: the loop's time over the copy's (1 is as fast as the loop).
 #include <benchmark/benchmark.h>
@@ -11,10 +14,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/files.h"
@@ -27,31 +32,50 @@
 
 constexpr size_t kSize = size_t{256} << 20;
 
+// Writes the source file of kSize random bytes and brings it to disk and into the page cache;
+// false when not all of it could be written, read back and flushed.
+bool MakeSource(const fs::path& source) {
+    std::mt19937_64 random(90);
+    std::vector<uint64_t> block(1 << 17);
+    std::ofstream out(source, std::ios::binary);
+    for (size_t done = 0; out && done < kSize; done += block.size() * sizeof(uint64_t)) {
+        for (uint64_t& v : block)
+            v = random();
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(block.size() * sizeof(uint64_t)));
+    }
+    out.close();
+    if (!out)
+        return false;
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::vector<char> piece(size_t{1} << 20);
+    size_t seen = 0;
+    for (ssize_t n; (n = ::read(fd, piece.data(), piece.size())) > 0;)
+        seen += static_cast<size_t>(n);
+    const bool ok = seen == kSize && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Whether Folder() has made its folder, which main then removes.
+bool folder_made = false;
+
 // The folder of the run, made by mkdtemp under TMPDIR, with the source file in it.
 const fs::path& Folder() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "qx_os_copy_XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
-        std::mt19937_64 random(90);
-        std::vector<uint64_t> block(1 << 17);
-        std::ofstream out(fs::path(pattern) / "source", std::ios::binary);
-        for (size_t done = 0; done < kSize; done += block.size() * sizeof(uint64_t)) {
-            for (uint64_t& v : block)
-                v = random();
-            out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(block.size() * sizeof(uint64_t)));
+        if (!MakeSource(fs::path(pattern) / "source")) {
+            std::error_code ignored;
+            fs::remove_all(pattern, ignored);
+            std::fprintf(stderr, "cannot make the source file of %zu bytes in %s\n", kSize,
+                         pattern.c_str());
+            std::abort();
         }
-        out.close();
-        // On disk and in the page cache before anything is timed.
-        const int fd = ::open((fs::path(pattern) / "source").c_str(), O_RDONLY | O_CLOEXEC);
-        for (std::vector<char> piece(size_t{1} << 20);
-             fd >= 0 && ::read(fd, piece.data(), piece.size()) > 0;) {
-        }
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        folder_made = true;
         return fs::path(pattern);
     }();
     return folder;
@@ -63,8 +87,10 @@
     const std::string native = rtl::StringToUtf8(copy);
     for (auto _ : state) {
         ::unlink(native.c_str());
-        if (!os::CopyFileTo(source, copy, false))
+        if (!os::CopyFileTo(source, copy, false)) {
             state.SkipWithError("the copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -78,15 +104,21 @@
         const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         bool ok = in >= 0 && out >= 0;
-        for (ssize_t n; ok && (n = ::read(in, piece.data(), piece.size())) > 0;)
+        size_t done = 0;
+        for (ssize_t n; ok && (n = ::read(in, piece.data(), piece.size())) > 0;) {
             ok = ::write(out, piece.data(), static_cast<size_t>(n)) == n;
-        ok = ok && ::fsync(out) == 0;
+            done += static_cast<size_t>(n);
+        }
+        // A failed read ends the pieces as the end of the file does; the count tells them apart.
+        ok = ok && done == kSize && ::fsync(out) == 0;
         if (in >= 0)
             ::close(in);
         if (out >= 0)
             ::close(out);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("the loop failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -99,7 +131,9 @@
 int main(int argc, char** argv) {
     qx_bench::RatioReporter reporter;
     const bool ran = qx_bench::RunBenchmarks(argc, argv, reporter);
-    fs::remove_all(Folder());
+    // No folder was made when no benchmark ran (a listing, an unknown argument).
+    if (folder_made)
+        fs::remove_all(Folder());
     if (!ran)
         return 1;
     qx_bench::PrintSummedRatios(
